In a date pattern, `m` or `mm` is documented as the minute only when it comes right after an hour. `Format` does not hold to that. With "hh dd/mm/yyyy" the month place shows the minutes, and with "hh:mm-hh:mm" the second `mm` shows the month. `m` or `mm` should be the minute exactly when the last date or time field before it is an hour, however often hours occur, and the month otherwise. Separators, literal text and an AM/PM marker in between should not matter. The wrong output still looks like a valid date or time, so nobody notices it.

The letter `m` is ambiguous in a Format pattern, and the header settles it in one phrase: `m` or `mm` right after an hour is the minute. The formatter decides this with two flags. `HourField` sets `seenHour`, `MinuteField` sets `wroteMinute`, and the `m` case picks the minute when the run has at most two letters, `seenHour` is true and `wroteMinute` is false.

Neither flag is reset by any of the field functions. Together they therefore answer a different question from the documented one: whether an hour has occurred anywhere earlier and no minute has been written anywhere earlier. For the usual "hh:mm:ss" both questions have the same answer, which is why the mistake is easy to miss.

The first way it goes wrong is a field standing between the hour and the `m`. Take 5 January 2004, 19:08:09, and the pattern "hh dd/mm/yyyy" with a slash as the date separator. The hour gives 19 and sets `seenHour`, and `DayField` gives 05 without touching either flag. At `mm` the condition still holds, so `MinuteField` writes 08. The text is "19 05/08/2004", which reads as a perfectly good date in the wrong month.

The second way is a second hour. With "hh:mm-hh:mm" and the same moment, the first `mm` writes 08 and sets `wroteMinute` for good. The second hour sets `seenHour` again, which changes nothing, so the second `mm` falls to `MonthField` and the result is "19:08-19:01". An `nn` ahead of the hour has the same effect: "nn hh:mm" gives "08 19:01", although that `mm` stands directly after an hour.

What the rule needs is the kind of the last field written, and only one fact about it: was it an hour. So one flag is enough, and I call it `minuteDue`. `HourField` sets it and every other field clears it. The `m` case then asks only for `count <= 2 && minuteDue`. `MinuteField` clears it like the rest, so in "h:m m" the second `m` is still the month, as the present comment promises.

The smallest repair would be to reset `wroteMinute` in `HourField`. That cures the repeated hour and the leading `nn`, but not "hh dd/mm/yyyy", because no minute has been written there and the hour is still remembered across the day. The day, the year and the others have to end the hour's claim as well, and once they do, the second flag has nothing left to say.

I also consider clearing the flag once in `Step`, ahead of the switch. The same switch handles separators and letters that turn out to be plain text, such as a short run of `t`, and those must not clear anything, or "hh:mm" itself would break at the colon. `Step` would need a second list of which letters count as fields, and at what length. Looking backwards through the pattern text has the same trouble, with quotes and escapes on top. Clearing the flag where a field is written avoids both.

For that to be complete, each field needs a function in which to do it. Day, month, year, hour and minute have one, but the weekday number, the week of the year, the quarter and the second are written directly inside the switch. I give them `WeekField`, `QuarterField` and `SecondField`, with the arithmetic unchanged. Seconds are written by the same two-way pair of lines in `PictureStep` too, so that place can call `SecondField` as well and the duplicate goes away.

`TimeText` and `GeneralText` need attention because they write through `Picture`, which runs a formatter of its own. Whatever that inner formatter does to its flag stays there. So both clear the outer flag themselves, and `DayField` does it for "ddddd" and "dddddd". The comment on `Picture` currently says that an `m` after "ttttt" is the month unless the outer pattern wrote an hour itself. That exception disappears, so "hh ttttt mm" ends with the month, and the comment has to say so.

With the new lines the first example runs as follows. The hour writes 19 and sets `minuteDue`, `DayField` clears it and writes 05, and `mm` finds it false and writes the month, giving "19 05/01/2004". In the second example the first `mm` writes 08 and clears the flag, the second hour sets it again, and the second `mm` writes 08, giving "19:08-19:08". "nn hh:mm" becomes "08 19:08" for the same reason.

Some less common patterns change with them. "hh:ss mm" gives "19:09 08" today and "19:09 01" afterwards, because the seconds are now the last field before the `mm`. "hh mmm mm" goes from "19 Jan 08" to "19 Jan 01", since a month name is a field too. Both follow from reading "right after an hour" literally, and a rule with exceptions for certain fields would be harder to explain than the one in the header.

Separators, quoted or escaped text and the AM/PM marker deliberately leave `minuteDue` as it is. None of them is a field, and a pattern such as "h AM/PM m" should go on giving the minute. Regional pictures are not affected: there the letter case separates `M` from `m`, so `PictureStep` never reads the flag, and setting or clearing it during a picture has no effect on the text.

The fixed patterns used elsewhere in the program keep their output. The database literals use "yyyy-mm-dd hh:nn:ss", where the `mm` comes before any hour, and the in-memory table uses a bare "ttttt", which has no `m` at all. The spreadsheet's cell text, on the other hand, passes on a pattern stored with the cell format, so arbitrary orders of fields probably do reach this code.

A test should pin "hh dd/mm/yyyy", "hh:mm-hh:mm" and "nn hh:mm" for a moment whose month and minute differ, such as the one above, because otherwise both readings print the same digits. It should also hold "h:m m" at "19:8 1" and cover a marker or a quoted literal between the hour and the minute, so that nobody later clears the flag too eagerly. Finally, `w`, `ww`, `q`, `s` and `ss` deserve one plain check each, since their code moves into functions while their text must stay the same.

@@ -79,11 +79,11 @@
   // Set by Run before the first step, because the hour usually stands ahead of the designator that
   // changes it.
   bool twelveHour = false;
-  // Together with wroteMinute this decides what m means in a Format pattern: the first m or mm
-  // after an hour is the minute, and later ones are the month again. In "h:m m" the second m is
-  // the month.
-  bool seenHour = false;
-  bool wroteMinute = false;
+  // Decides what m means in a Format pattern: m or mm is the minute while this is set, and the
+  // month otherwise. An hour sets it and every other field clears it. Separators, literals and the
+  // AM/PM marker are no fields and leave it as it is. In "h:m m" the second m is the month, in
+  // "h d/m" the only one is, and in "h:m-h:m" both are minutes.
+  bool minuteDue = false;
   std::string out;
 
   // The weekday counts from 1 for Sunday to 7 for Saturday; another number would index outside the
@@ -119,22 +119,23 @@
     } else {
       AppendNumber(out, hour);
     }
-    seenHour = true;
+    minuteDue = true;
   }
 
   void MinuteField(std::size_t count) {
+    minuteDue = false;
     if (count >= 2) {
       AppendTwoDigits(out, parts.Minute);
     } else {
       AppendNumber(out, parts.Minute);
     }
-    wroteMinute = true;
   }
 
   // One letter gives the number, two pad it, three give the short name and four or more the full
   // one. The name is looked up for the numeric forms too, so the month must be 1 to 12 in every
   // case.
   void MonthField(std::size_t count) {
+    minuteDue = false;
     if (count == 1) AppendNumber(out, parts.Month);
     if (count == 2) AppendTwoDigits(out, parts.Month);
     const std::string_view name = kMonthNames[static_cast<std::size_t>(parts.Month - 1)];
@@ -146,6 +147,7 @@
   // the regional short and long date. PictureStep passes at most four, so a regional picture can't
   // call itself again without end.
   void DayField(std::size_t count) {
+    minuteDue = false;
     if (count == 1) AppendNumber(out, parts.Day);
     if (count == 2) AppendTwoDigits(out, parts.Day);
     if (count == 3) out += DaySlice(Weekday(Date(parts.SerialDay)), true);
@@ -155,6 +157,7 @@
   }
 
   void YearField(std::size_t count) {
+    minuteDue = false;
     if (count >= 4) {
       AppendNumber(out, parts.Year, 4);
       return;
@@ -174,21 +177,52 @@
     AppendNumber(out, parts.SerialDay - firstOfYear + 1);
   }
 
+  // One letter gives the number of the weekday, two give the week of the year.
+  void WeekField(std::size_t count) {
+    minuteDue = false;
+    if (count < 2) {
+      AppendNumber(out, Weekday(Date(parts.SerialDay)));
+      return;
+    }
+    const int32_t firstOfYear = SerialDayOf(DateSerial(parts.Year, 1, 1));
+    // January 1 differs from itself by no weeks, so the year starts in week 1.
+    AppendNumber(out, DateDiff("ww", Date(firstOfYear), Date(parts.SerialDay)) + 1);
+  }
+
+  void QuarterField() {
+    minuteDue = false;
+    // Whole division groups the months in threes: May gives (5 - 1) / 3 + 1 = 2.
+    AppendNumber(out, (parts.Month - 1) / 3 + 1);
+  }
+
+  void SecondField(std::size_t count) {
+    minuteDue = false;
+    if (count >= 2) {
+      AppendTwoDigits(out, parts.Second);
+    } else {
+      AppendNumber(out, parts.Second);
+    }
+  }
+
   static int32_t SerialDayOf(Date date) { return SplitDate(date).SerialDay; }
 
-  // Runs the picture in a formatter of its own, so its clock choice and its hour and minute flags
-  // don't touch the outer pattern. After "ttttt" an m therefore still means the month, unless the
-  // outer pattern wrote an hour itself.
+  // Runs the picture in a formatter of its own, so its clock choice and its minuteDue don't touch
+  // the outer pattern. The callers clear the outer flag themselves: after "ttttt" or "ddddd" an m
+  // is the month, even when an hour stands ahead of them.
   void Picture(std::string_view picture) {
     DateFormatter inner{parts, regional, FormatSeparators::AsWritten, PatternKind::RegionalPicture};
     out += inner.Run(picture);
   }
 
-  void TimeText() { Picture(regional.ShortTimeFormat); }
+  void TimeText() {
+    minuteDue = false;
+    Picture(regional.ShortTimeFormat);
+  }
 
   // Leaves out the half that says nothing: day 0 shows only the time, and midnight only the date.
   // Day 0 is tested first, so a date of zero still gives a time and not an empty text.
   void GeneralText() {
+    minuteDue = false;
     if (parts.SerialDay == 0) {
       TimeText();
       return;
@@ -284,19 +318,15 @@
         DayField(count);
         return at + count;
       }
-      case 'w':
-        if (run >= 2) {
-          const int32_t firstOfYear = SerialDayOf(DateSerial(parts.Year, 1, 1));
-          // January 1 differs from itself by no weeks, so the year starts in week 1.
-          AppendNumber(out, DateDiff("ww", Date(firstOfYear), Date(parts.SerialDay)) + 1);
-          return at + 2;
-        }
-        AppendNumber(out, Weekday(Date(parts.SerialDay)));
-        return at + 1;
+      case 'w': {
+        const std::size_t count = std::min<std::size_t>(run, 2);
+        WeekField(count);
+        return at + count;
+      }
       case 'm': {
         const std::size_t count = std::min<std::size_t>(run, 4);
         // Three or four m's are a month name even right after an hour.
-        if (count <= 2 && seenHour && !wroteMinute) {
+        if (count <= 2 && minuteDue) {
           MinuteField(count);
         } else {
           MonthField(count);
@@ -304,8 +334,7 @@
         return at + count;
       }
       case 'q':
-        // Whole division groups the months in threes: May gives (5 - 1) / 3 + 1 = 2.
-        AppendNumber(out, (parts.Month - 1) / 3 + 1);
+        QuarterField();
         return at + 1;
       case 'y': {
         // There is no form of three letters, so "yyy" is a two-digit year followed by the day of
@@ -326,11 +355,7 @@
       }
       case 's': {
         const std::size_t count = std::min<std::size_t>(run, 2);
-        if (count >= 2) {
-          AppendTwoDigits(out, parts.Second);
-        } else {
-          AppendNumber(out, parts.Second);
-        }
+        SecondField(count);
         return at + count;
       }
       case 't':
@@ -380,11 +405,7 @@
         HourField(std::min<std::size_t>(run, 2), c == 'H');
         return at + std::min<std::size_t>(run, 2);
       case 's':
-        if (run >= 2) {
-          AppendTwoDigits(out, parts.Second);
-        } else {
-          AppendNumber(out, parts.Second);
-        }
+        SecondField(std::min<std::size_t>(run, 2));
         return at + std::min<std::size_t>(run, 2);
       case 't':
         Designator(run >= 2 ? "AM/PM" : "A/P");
